The offline saving tests say little about what a person sees when a farm visit report gets no answer. The prompt is checked for its title and glyphs, but not for offering all three answers as visible, usable buttons, and a notice counts as shown even if it is hidden. It is also untested that a retry which fails again brings the prompt back, that a tap outside leaves it open, and that the offline reports page leads back home. Please cover these cases, so that a broken screen fails a test. Keep every existing check.

The loop over the three answers is where the prompt gets its closest look. It waits for `prompt()`, asks `textsWithMissingGlyphs()` for undrawable texts and compares the `FailedReportTitle` label with "Farm Visit". After that it only touches the one button the case names. A prompt that came up with an extra sheet under it, or with a stale notice beside it, would pass that part of the test.

The weakest point is `press`. It finds the button by object name, asserts that the pointer is not null and calls `click()`. `QAbstractButton::click()` does nothing on a disabled button, but it works on a hidden one. So a prompt whose `RetryButton` is never shown still passes the retry case, although a person could not retry at all.

Notices have the same gap. `noticeText()` returns the text of the `OfflineNoticeText` label whenever the notice exists, whether or not it is visible. With a hidden notice that holds the saved-offline text, `EXPECT_EQ(noticeText(), c.notice)` holds today. The person would get no confirmation that the report is kept.

I do not want to make `noticeText()` itself return an empty string for a hidden notice. The retry and dismiss cases expect an empty text, and today they fail if a notice with words is left behind, even a hidden one. Filtering by visibility inside `noticeText()` would loosen those two cases. So I leave it as it is and put the visibility check in a separate helper, `expectNotice`, which first compares the text exactly as now and then, for a non-empty text, requires the widget to be visible.

For visibility and enabled state I use one small predicate, `becomesUsable`, built on `test::waitUntil`. A plain `isVisible()` right after `prompt()` turns non-null would depend on whether the sheet is shown in the same turn of the event loop. That is probably so, but the test has no reason to rely on it. A widget that is already shown costs nothing extra, and one that never shows fails at the wait limit.

The prompt's checks move into `expectPrompt`, because more than one test needs them. It keeps the wait, the glyph check and the title comparison, and adds four things: the sheet count is 1, the title is visible, each of `SaveOfflineButton`, `RetryButton` and `DismissButton` is present and usable, and no notice text exists while the question is open. Since it contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on pressing buttons on a prompt that never came.

Take the hidden `RetryButton` as an example. Under the present lines, `findChild` returns it, `click()` emits the signal, the report is sent again and the case passes with `answered` at 1. Under the new lines, `expectPrompt` reports `RetryButton` by name once the wait limit has passed, and `press` refuses to click it. That is the right failure, because it names the control a person is missing.

The retry case in the table switches `offline` to false before the press, so the second send always succeeds there. The more likely situation in the field is that the network is still down. `submitUserReport` then loops: it sends the same report with a new request id and waits for a new answer, and the listener is meant to offer the prompt for each failure a person causes. A separate test fits this better than a fourth table row, because it has two prompts and two answers where a row has one button.

In that test I have to tell the second prompt from the first. Comparing raw pointers is unsafe, because the first dialog may be deleted and its address used again. A `QPointer` to the first dialog becomes null in that case, so the condition "there is a prompt and it is not the first" stays correct. Between the two prompts `prompt()` is null, so the condition is simply false and the wait goes on.

With the server away throughout, the expected course is clear. After `RetryButton`, `bodies` has grown, `result` is still empty, `queued()` is empty and the prompt is complete again. After `SaveOfflineButton`, the submission finishes with `SaveOffline`, exactly one report is queued and the saved notice shows. Every body carries the same `clientRequestId`, and the queued map has that id too. I do not pin the number of sends, because the API client may make several attempts for one send; I only require more bodies than before the retry.

The tap outside is a promise of the dialog: `showNetworkErrorDialog` says that it does not close the prompt. Losing the question by a stray tap would leave the report neither kept nor dismissed on purpose. I send a real mouse click with `QTest::mouseClick` to whatever widget lies at the navigator's corner, since this is what a tap reaches. Calling `requestDismissTopSheet()` would be shorter, but it skips the event delivery, and how it treats a sheet that is not dismissible would still have to be checked. After the click the prompt must still be whole, nothing may be queued, and `DismissButton` must still end the submission.

The saved notice test already follows the "View" action to the offline reports page and counts one card. I add that the notice is visible with the right words, that its action can be pressed, that the page lies over home at depth 2, and that popping it returns to the `/home` route. The person came from a screen they were working on, so the way back matters as much as the way in. I wait for depth 1 after `pop()` instead of expecting it at once.

For a user without the offline feature, the test now requires the network error notice to be visible. The sheet count is also checked again after the 20 ms spin. Today that spin only guards the queue, so a prompt that arrives a moment after the notice would slip through.

I leave some things out on purpose. The labels of the three answers and the colour of the notice are not compared, because I would be guessing at table keys and constants. The block that hides and deletes the notice between cases becomes `clearNotice`, with the same 5 ms spin, so that the loop reads as one sequence. No check disappears: the glyph, title and notice comparisons all run with the same expected values as before. The only new includes are `QPointer` and `QTest`, both from Qt modules the tests already use.

@@ -7,6 +7,8 @@
 #include "reports/screens/offlinereportsscreen.h"
 #include "reports/screens/offlinewidgets.h"
 
+#include <QtCore/QPointer>
+#include <QtTest/QTest>
 #include <QtWidgets/QPushButton>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,8 @@
         ASSERT_NE(dialog, nullptr);
         auto *button = dialog->findChild<QPushButton *>(objectName);
         ASSERT_NE(button, nullptr) << objectName.toStdString();
+        // click() works on a hidden button too; a person can only press one that shows.
+        ASSERT_TRUE(becomesUsable(button)) << objectName.toStdString();
         button->click();
     }
     QString noticeText() const
@@ -57,6 +61,48 @@
         QWidget *notice = offlineNoticeOn(navigator);
         auto *label = notice ? notice->findChild<QLabel *>(u"OfflineNoticeText"_s) : nullptr;
         return label ? label->text() : QString();
+    }
+    /// Whether a person can see `widget` and press it, now or once the event loop has shown it.
+    static bool becomesUsable(const QWidget *widget)
+    {
+        return test::waitUntil([widget] { return widget->isVisible() && widget->isEnabled(); });
+    }
+    /// Waits for the prompt and checks what it offers: the failed report by its title and all three answers, as
+    /// the only sheet and with no notice beside it.
+    void expectPrompt()
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return prompt() != nullptr; }));
+        EXPECT_EQ(navigator->sheetCount(), 1);
+        EXPECT_EQ(textsWithMissingGlyphs(), QStringList());
+        auto *title = prompt()->findChild<QLabel *>(u"FailedReportTitle"_s);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text(), u"Farm Visit"_s);
+        EXPECT_TRUE(becomesUsable(title));
+        for (const QString &name : {u"SaveOfflineButton"_s, u"RetryButton"_s, u"DismissButton"_s}) {
+            auto *button = prompt()->findChild<QPushButton *>(name);
+            ASSERT_NE(button, nullptr) << name.toStdString();
+            EXPECT_TRUE(becomesUsable(button)) << name.toStdString();
+        }
+        EXPECT_EQ(noticeText(), QString());
+    }
+    /// Checks that the notice reads `text` and is visible; an empty `text` stands for no notice.
+    void expectNotice(const QString &text)
+    {
+        EXPECT_EQ(noticeText(), text);
+        if (text.isEmpty())
+            return;
+        QWidget *notice = offlineNoticeOn(navigator);
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(becomesUsable(notice)) << text.toStdString();
+    }
+    /// Takes the notice away, so the next case starts without one.
+    void clearNotice()
+    {
+        if (QWidget *notice = offlineNoticeOn(navigator)) {
+            notice->hide();
+            notice->deleteLater();
+        }
+        test::spin(5ms);
     }
 
     std::optional<test::ReportSubmission> result;
@@ -97,11 +143,7 @@
         answered = 0;
         offline = true;
         submit();
-        ASSERT_TRUE(test::waitUntil([&] { return prompt() != nullptr; }));
-        EXPECT_EQ(textsWithMissingGlyphs(), QStringList());
-        auto *title = prompt()->findChild<QLabel *>(u"FailedReportTitle"_s);
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->text(), u"Farm Visit"_s);
+        ASSERT_NO_FATAL_FAILURE(expectPrompt());
         if (c.button == u"RetryButton"_s)
             offline = false;
         press(c.button);
@@ -129,13 +171,59 @@
             EXPECT_EQ(withoutRequestId(saved.reportData), test::visitReport());
             EXPECT_EQ(saved.reportData.value("clientRequestId", json()), requestId);
         }
-        EXPECT_EQ(noticeText(), c.notice);
-        if (QWidget *notice = offlineNoticeOn(navigator)) {
-            notice->hide();
-            notice->deleteLater();
-        }
-        test::spin(5ms);
-    }
+        expectNotice(c.notice);
+        clearNotice();
+    }
+}
+
+TEST_F(OfflineSavingTest, ARetryThatFailsAgainAsksAgain)
+{
+    submit();
+    ASSERT_NO_FATAL_FAILURE(expectPrompt());
+    const QPointer<NetworkFailureDialog> first(prompt());
+    const std::size_t sentBefore = bodies.size();
+    // The server is still away, so the retry ends in a prompt of its own.
+    press(u"RetryButton"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return prompt() != nullptr && prompt() != first.data(); }));
+    ASSERT_NO_FATAL_FAILURE(expectPrompt());
+    EXPECT_GT(bodies.size(), sentBefore);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(queued().empty());
+
+    press(u"SaveOfflineButton"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->finished());
+    EXPECT_EQ(result->answer, NetworkFailureAnswer::SaveOffline);
+    EXPECT_EQ(navigator->sheetCount(), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return queued().size() == 1 && offlineNoticeOn(navigator) != nullptr; }));
+    expectNotice(t->translate(u"offline_reports.report_saved_offline"_s));
+    // Both prompts were about one report, and that one is kept.
+    const json requestId = bodies.front().value("clientRequestId", json());
+    EXPECT_TRUE(requestId.is_string());
+    for (const json &body : bodies)
+        EXPECT_EQ(body.value("clientRequestId", json()), requestId);
+    EXPECT_EQ(queued().front().reportData.value("clientRequestId", json()), requestId);
+}
+
+TEST_F(OfflineSavingTest, ATapOutsideLeavesThePromptOpen)
+{
+    submit();
+    ASSERT_NO_FATAL_FAILURE(expectPrompt());
+    const QPoint corner(3, 3);
+    QWidget *tapped = navigator->childAt(corner);
+    ASSERT_NE(tapped, nullptr);
+    QTest::mouseClick(tapped, Qt::LeftButton, Qt::NoModifier, tapped->mapFrom(navigator, corner));
+    test::spin(20ms);
+    ASSERT_NO_FATAL_FAILURE(expectPrompt());
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(queued().empty());
+
+    // The prompt still takes its answer.
+    press(u"DismissButton"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->answer, NetworkFailureAnswer::Dismiss);
+    EXPECT_EQ(navigator->sheetCount(), 0);
+    expectNotice({});
 }
 
 TEST_F(OfflineSavingTest, TheSavedNoticeOpensTheOfflineReports)
@@ -149,10 +237,17 @@
     auto *view = offlineNoticeOn(navigator)->findChild<QPushButton *>(u"OfflineNoticeAction"_s);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->text(), t->translate(u"general.view"_s));
+    expectNotice(t->translate(u"offline_reports.report_saved_offline"_s));
+    ASSERT_TRUE(becomesUsable(view));
     view->click();
     auto *screen = qobject_cast<OfflineReportsScreen *>(navigator->currentPage());
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return screen->findChildren<QWidget *>(u"OfflineReportCard"_s).size() == 1; }));
+    // The page lies over the one the person came from and leads back to it.
+    EXPECT_EQ(navigator->depth(), 2);
+    navigator->pop();
+    ASSERT_TRUE(test::waitUntil([&] { return navigator->depth() == 1; }));
+    EXPECT_EQ(navigator->currentRouteName(), u"/home"_s);
 }
 
 TEST_F(WithoutOfflineFeatureTest, OnlyTheRedNoticeShowsAndNothingIsQueued)
@@ -162,8 +257,10 @@
     EXPECT_EQ(navigator->sheetCount(), 0);
     EXPECT_EQ(result->answer, NetworkFailureAnswer::Dismiss);
     EXPECT_FALSE(result->finished());
-    EXPECT_EQ(noticeText(), t->translate(u"offline_reports.network_error_message"_s));
+    expectNotice(t->translate(u"offline_reports.network_error_message"_s));
     test::spin(20ms);
+    // No prompt follows the notice either.
+    EXPECT_EQ(navigator->sheetCount(), 0);
     EXPECT_TRUE(queued().empty());
 }
 
